When a table's header uses semicolons or tabs between its column names, as many spreadsheets export or copy it, the refusal only says that the text is not a sounding and lists the formats it looked for. It always points at line 1, even when blank lines come before the header. The user has a nearly correct file and no hint about what to change. For such a table the refusal should say which separator the header uses, give the header's own line, and explain how to save the file so that it can be read. Texts accepted today must still be accepted.

When `detect` finds no SPC marker, no table header and no CSV header, it returns `Detected::Nothing`, and `readSoundings` answers with one fixed sentence at line 1. That sentence suits a letter or a log file. It does not suit a table whose header names the right columns with semicolons or tabs between them, because that file is one save option away from being readable. The sentence does mention "comma-separated columns", but the user has to work out that the separator is the only thing wrong.

The cause is that the test for a CSV header has just two outcomes. `isCsvHeader` is asked about the first line that is not blank, and its contract speaks of fields separated by commas. A header with another separator fails exactly as prose does, so by the time the refusal is written nothing distinguishes the two. I want to ask one more question at that point: would this line be a CSV header if its separator were a comma?

The simplest way to ask is to copy the line, replace the separator with a comma and hand the copy to `isCsvHeader` again. The knowledge of column names then stays where it is, and I do not need a second list of names here that could drift from the reader's. I try semicolons first and then tabs, and I skip a separator that does not occur in the line, since the copy would equal the text that has already failed.

I considered going further and reading such a table by replacing the separators in the whole text. That is tempting, but spreadsheets that write semicolons often do so because their numbers use a decimal comma. In a row like `850,5;12,3` the replacement would split each number in two and produce wrong columns. The declared contract of `readSoundings` also promises a CSV table with commas. A refusal that explains the remedy is safe, and its text can mention the decimal point as well, so the user fixes both things in one go.

The new refusal needs the header's text and its line number, whereas `detect` now keeps only a boolean and a `firstLine` flag inside its loop. I prefer to move the rule for finding the header into a small helper, `firstTextLine`, which returns the trimmed text and the number of the first line that is not blank. `detect` and the refusal then share one definition of which line may be the header. The loop loses its two variables, and the CSV question moves behind the `wyoming` check.

The order of precedence has to survive this. An SPC marker still returns from inside the loop, a table header is still remembered until the loop ends, and only then is the first line tested as a CSV header. The result for a text that contains several of these is therefore the same as before. The comment above `detect` says that the loop remembers "the other two", which stops being true, so I reword it. If every line is blank after trimming, the helper returns an empty text. `isCsvHeader` should refuse that, because it names no column.

Take `pressure;temperature` followed by `850;12.0`. Under the present lines the first line is probably no CSV header, so the result is `Detected::Nothing` and the refusal is the general one at line 1. Under the new lines the copy reads `pressure,temperature`, which should count as a header because it names the pressure. The refusal then says that the header separates its columns with semicolons and asks for commas between the columns and a point in decimal numbers, again at line 1.

Now take an empty line, then `PRES` and `TEMP` with a tab between them. Today the refusal names line 1, which is blank. With the new lines `firstTextLine` skips the blank line and returns number 2, so the refusal names tabs and points at line 2. A text such as `hello; world` contains a semicolon, but its copy names no quantity, so it keeps the general sentence at line 1.

A sentence that happens to have the word pressure between semicolons could get the new hint. I accept that: the same sentence with commas would probably already pass as a CSV header, so the hint is no looser than the existing test. The text is refused either way. The extra work is also small, as it runs only for a text that is about to be refused and copies one line at most twice.

Callers see the change only through the refusal's reason and line, and `readSounding` goes through `readSoundings`, so it gives the same answer. Tests should pin a semicolon header, a tab header after a blank line with its line number, and prose with a semicolon that keeps the general refusal. One more case should show that a comma header after blank lines is still read as CSV. Whether a tab-separated `PRES HGHT TEMP DWPT` line already counts as a table header in `isWyomingHeader` still has to be checked; if it does, it never reaches the new question.

@@ -7,7 +7,9 @@
  */
 #include "sounding/read.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sounding/formats.hpp"
 #include "sounding/text_lines.hpp"
@@ -18,9 +20,46 @@
 
 enum class Detected { Nothing, SpcText, WyomingPage, WyomingTable, Csv };
 
+// The first line that is not blank, trimmed, and its number. Only this line may be the CSV
+// header; a header-like line further down does not count.
+struct FirstLine {
+    std::string_view text;  // empty when every line is blank
+    int number = 0;
+};
+
+FirstLine firstTextLine(std::string_view content) {
+    TextLines lines(content);
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty()) return {text, lines.number()};
+    }
+    return {};
+}
+
+// What spreadsheets put between columns when it is not a comma.
+struct OtherSeparator {
+    char character;
+    std::string_view name;  // as the refusal writes it
+};
+
+constexpr OtherSeparator OTHER_SEPARATORS[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// The name of the separator that alone keeps `text` from being a CSV header: with commas in its
+// place the line would be one. Empty when there is no such separator.
+std::string_view separatorInsteadOfComma(std::string_view text) {
+    for (const OtherSeparator& separator : OTHER_SEPARATORS) {
+        if (text.find(separator.character) == std::string_view::npos) continue;
+        std::string header(text);
+        std::replace(header.begin(), header.end(), separator.character, ',');
+        if (isCsvHeader(header)) return separator.name;
+    }
+    return {};
+}
+
 // Markers have a rank: an SPC marker on any line beats a table header found earlier, and a table
 // header beats a CSV header. That is why the second loop returns at once for SPC but only
-// remembers the other two until the end.
+// remembers a table header until the end, and why the CSV header is looked for last.
 Detected detect(std::string_view content) {
     if (findNoCase(content, "<PRE") != std::string_view::npos ||
         findNoCase(content, "<HTML") != std::string_view::npos) {
@@ -34,21 +73,13 @@
     TextLines lines(content);
     std::string_view line;
     bool wyoming = false;
-    bool csv = false;
-    bool firstLine = true;
     while (lines.next(line)) {
         const std::string_view text = trimmed(line);
         if (text == "%TITLE%" || text == "%RAW%") return Detected::SpcText;
         wyoming = wyoming || isWyomingHeader(line);
-        // Only the first line that is not blank may be the CSV header; a header-like line further
-        // down does not count.
-        if (firstLine && !text.empty()) {
-            csv = isCsvHeader(text);
-            firstLine = false;
-        }
     }
     if (wyoming) return Detected::WyomingTable;
-    if (csv) return Detected::Csv;
+    if (isCsvHeader(firstTextLine(content).text)) return Detected::Csv;
     return Detected::Nothing;
 }
 
@@ -100,10 +131,20 @@
             format = SoundingFormat::Csv;
             readCsv(content, reads.soundings);
             break;
-        case Detected::Nothing:
+        case Detected::Nothing: {
+            // A table that only has the wrong separator is told so, at the line of its header.
+            const FirstLine first = firstTextLine(content);
+            const std::string_view separator = separatorInsteadOfComma(first.text);
+            if (!separator.empty()) {
+                return refuse(first.number, "not a sounding: the header separates its columns with " +
+                                                std::string(separator) +
+                                                ": save the table with commas between the columns and a point "
+                                                "in decimal numbers");
+            }
             return refuse(1,
                           "not a sounding: no %RAW% rows, no PRES HGHT TEMP DWPT table and no "
                           "header of comma-separated columns naming the pressure");
+        }
     }
     for (SoundingRead& read : reads.soundings) {
         read.format = format;
